The history list in the clipboard monitor window loses the user's place whenever the model reports a change. `CClipboardListBox::Fill` empties the list and builds it again, even when only the monitoring switch or the default action changed and the texts are the same. Someone reading through older entries is interrupted by the next copied text.

Leave the rows alone when they already show the history. When the texts did change, keep the selected text selected if it is still there, and keep a scrolled list at the text it was showing. A list standing at its newest entry should stay there, so that new copies appear.

`Fill` starts with `SetRedraw(false)` and `ResetContent()`, then walks the history from the last entry back and adds a row for each text. Nothing in it reads the selection or the scroll position before the old rows go, and nothing sets them after the new rows are in. After the loop it turns redrawing on, recalculates the rows and invalidates the list.

`ResetContent` probably clears the selection and returns the list to its top, as the list box message of that name does. Even if it kept both numbers, the result would be wrong, because the newest text is row 0 and a copied text pushes the others down by one. A kept row number would then point at a different text.

The second half of the problem is how often this happens. `Refresh` sets the switch, calls `ShowButtons` and then always calls `Fill`. The model calls `onChanged` for every change, so switching monitoring off or choosing another default action most likely rebuilds the history as well, although no text differs.

I want two things from `Fill`. It should return early when the rows already show the history, and otherwise it should remember the user's place and go back to it. The early return belongs in `Fill` and not in `Refresh`, because `Refresh` does not know what kind of change it was called for, while the list can compare its own rows with the model's texts.

For the early return I compare the row count first, then the preview, the tool tip and the button picture of each row. The tool tip alone is not enough. It is the text without tabs, so a text with a tab between two words and the same text without the tab can share a tool tip, while their previews differ. The picture matters because the rows hold the pointer they were given, and a caller that passes another picture must not be left with rows that draw the old one.

Two long texts can still agree in preview and tool tip, since the tool tip is limited in length. Skipping the rebuild is right even then. The rows would look the same, and each row carries a history index instead of the text. With an equal count the index of every row is unchanged, so a row's action still reaches the text that the model holds there now.

Inserting and deleting single rows would be an alternative to the rebuild. It would depend on how the list moves its selection, hover and top row when a row is inserted above them, and that would have to be checked in the list class. A rebuild followed by one selection and one scroll uses fewer of those rules, and the existing loop can stay as it is.

To find a text again I use the tool tip that the old row kept. The row number changes with each new text, and the history index changes if the oldest text is dropped from the front. The search starts at the old row number and goes down, since new texts push rows that way. For the selection it then starts over from row 0, in case the model has moved a text upwards. When the text is gone, no row is selected in its place.

Take a history of alpha, beta and gamma. The rows are gamma, beta and alpha, and the user has selected row 1, beta. Now delta is copied. Today the rows become delta, gamma, beta and alpha, and `Fill` does nothing to select beta again. With the new code the search starts at row 1, finds gamma, goes on to row 2, finds beta and selects it. If the user only toggles the switch instead, the three rows match the three texts and `Fill` returns before it touches them.

Scrolling needs one distinction. A list at top row 0 is showing the newest text, and whoever leaves it there wants to see the next one arrive, so it stays at 0. A list whose top row is 5 is being read further down. After one new text the search finds that same text at row 6 and makes row 6 the top. If the text is no longer at or below its old row, the old row number is used, limited to the last row.

The order of the two steps matters. Selecting a row may scroll it into view, so the top row has to be set after the selection. Both steps have to wait for `SetRedraw(true)` and `RecalcRows(true)`, because the limit of the scroll position probably depends on measured row heights. `InvalidateList` stays last and paints the final state.

Selecting a row from code is not a choice the user made, so I turn the list's notifications off around `SelectRow` and on again afterwards. The window treats a selection notice as a row action without a column, which should do nothing. I still prefer not to call into the model from inside the refresh that the model itself started.

Repeated texts are one imprecise case. If the same text stands in several rows, the search takes the first match at or below the old row, which may be a neighbouring copy. The texts are the same, so reading or inserting that row gives the same result, and at worst the list moves by a row. Texts that share a tool tip without being equal are treated alike in this search, which could select the wrong one of the two. That seems acceptable for texts that differ only in tabs or beyond the length of the tool tip.

An empty history needs care at both ends. An empty list compared with an empty history counts as already shown, which is right because there is nothing to draw. If the history becomes empty while rows exist, the counts differ, the rows are cleared, and the return to the old place ends at once because there is no row to select or scroll to. The opening comment, which says that the rows are built anew, and the comment above `Fill` both have to describe the new behaviour.

A test should select the middle one of three rows, copy a fourth text and expect the selection on row 2 with the same tool tip. It should toggle monitoring and expect `Row(0)` to return the same pointer as before, which shows that no rebuild took place. A list long enough to scroll should keep its top text after a copy, and a list at row 0 should stay at row 0. Two texts that differ only by a tab between words should still cause a rebuild when one replaces the other.

@@ -1,7 +1,9 @@
 /*
  * Shows the clipboard monitor's model in a window and sends the user's choices back to it.
  * ListenToClipboard feeds copied text to the model; when the model calls onChanged, Refresh sets
- * the switch and the action buttons and builds the history rows anew. Clicks go the other way: a
+ * the switch and the action buttons and has the list show the history. The list builds its rows
+ * anew only when they differ from the history, and then returns to the text the user had selected
+ * and the one the view was scrolled to. Clicks go the other way: a
  * row carries its index in the model's history, and the row handler turns that into the model's
  * own row number. The constructor hooks onChanged and the destructor puts the earlier callback
  * back, so the model has to outlive the window. Whether the window is folded is read from the
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "reader/controls/ctl_message.h"
 #include "reader/controls/fonts.h"
@@ -65,6 +68,78 @@
 // keep this order too, or ShowButtons checks the wrong button.
 const int kActionIds[3] = {kClipActionNothing, kClipActionRead, kClipActionAdd};
 
+// What the user was looking at before the rows are built anew. Texts are known by the tool tips of
+// their rows, because row numbers move with every new text and history indices move when the
+// oldest text is dropped.
+struct HistoryPlace {
+  int selectedRow = -1;  // -1: no row was selected
+  std::u16string selectedTip;
+  int topRow = 0;  // 0: the list stood at its newest text
+  std::u16string topTip;
+};
+
+// The tool tip of a row, empty for a row number outside the list.
+std::u16string RowTip(const CItemsListBox& list, int row) {
+  if (row < 0 || row >= list.GetCount()) return {};
+  return list.Row(row)->tooltip;
+}
+
+HistoryPlace PlaceIn(const CItemsListBox& list) {
+  HistoryPlace place;
+  place.selectedRow = list.GetCurSel();
+  place.selectedTip = RowTip(list, place.selectedRow);
+  place.topRow = list.GetTopIndex();
+  place.topTip = RowTip(list, place.topRow);
+  return place;
+}
+
+// The first row at or below `from` with that tool tip, or -1.
+int FindTip(const CItemsListBox& list, const std::u16string& tip, int from) {
+  for (int row = from; row < list.GetCount(); ++row)
+    if (list.Row(row)->tooltip == tip) return row;
+  return -1;
+}
+
+// Selects and scrolls to the texts of `place` in the new rows. New texts push the others down, so
+// the search starts at the old row number.
+void ReturnToPlace(CItemsListBox& list, const HistoryPlace& place) {
+  if (list.GetCount() == 0) return;
+  if (place.selectedRow >= 0) {
+    int row = FindTip(list, place.selectedTip, place.selectedRow);
+    if (row < 0) row = FindTip(list, place.selectedTip, 0);
+    if (row >= 0) {
+      // The user chose nothing here, so the selection is not reported.
+      list.SetNotifications(false);
+      list.SelectRow(row);
+      list.SetNotifications(true);
+    }
+  }
+  // Comes after the selection, which may scroll its row into view. A list that stood at the newest
+  // text stays there and shows the next one.
+  int top = 0;
+  if (place.topRow > 0) {
+    top = FindTip(list, place.topTip, place.topRow);
+    if (top < 0) top = std::min(place.topRow, list.GetCount() - 1);
+  }
+  list.SetTopIndex(top);
+}
+
+// Whether the rows already show `history`, newest first, with their buttons drawn from `buttons`.
+// The preview is compared besides the tool tip, which lacks the tabs of the text.
+bool ShowsHistory(const CItemsListBox& list, const std::vector<std::u16string>& history,
+                  const QImage* buttons) {
+  const int count = list.GetCount();
+  if (count != int(history.size())) return false;
+  for (int row = 0; row < count; ++row) {
+    const std::u16string& text = history[size_t(count - 1 - row)];
+    if (list.GetItem(row, 0)->m_text != QString::fromStdU16String(ClipboardPreview(text))) return false;
+    if (list.Row(row)->tooltip != ClipboardTooltip(text)) return false;
+    const auto* button = static_cast<const CILB_PngButton*>(list.GetItem(row, kClipColumnRead));
+    if (button->m_pImage != buttons) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The connection ends with `context`, but the lambda keeps both models as plain pointers, so they
@@ -91,12 +166,16 @@
   EnableItemTooltips();
 }
 
-// Rebuilds the list from nothing. The buttons keep the pointer `buttons` itself, so the picture
-// has to live as long as the rows; null is passed when it could not be loaded.
+// Leaves the rows alone when they already show the history; otherwise builds them anew and returns
+// to the user's place. The buttons keep the pointer `buttons` itself, so the picture has to live as
+// long as the rows; null is passed when it could not be loaded.
 void CClipboardListBox::Fill(const CClipboardMonitorModel& model, const QImage* buttons) {
+  const std::vector<std::u16string>& history = model.History();
+  if (ShowsHistory(*this, history, buttons)) return;
+  // Taken before ResetContent, while the old rows still hold their tool tips.
+  const HistoryPlace place = PlaceIn(*this);
   SetRedraw(false);
   ResetContent();
-  const std::vector<std::u16string>& history = model.History();
   // Walks from the last entry back, so that three texts become rows 0, 1, 2 with entries 2, 1, 0.
   // The cast to int comes before the subtraction: an empty history starts at -1 and adds no row.
   for (int entry = int(history.size()) - 1; entry >= 0; --entry) {
@@ -139,6 +218,8 @@
   }
   SetRedraw(true);
   RecalcRows(true);
+  // Needs the measured rows, so it cannot come any earlier.
+  ReturnToPlace(*this, place);
   InvalidateList();
 }
 
@@ -322,6 +403,7 @@
   if (!IsInitialized()) return;
   check_->setChecked(model_->IsMonitoring());
   ShowButtons();
+  // Called for every change; the list itself finds out whether the texts are among what changed.
   list_->Fill(*model_, rowButtons_.IsLoaded() ? &rowButtons_.image() : nullptr);
 }
 
